The folder search tests are hard to trust when one fails. One session is changed step by step through a long test, so each expectation depends on everything set before it, and nearly all of them look only at the shapes folder. Some rules are not pinned at all: that an absolute HOME wins over the account's home, or that a file under a relative XDG_CONFIG_HOME is ignored. Please make each situation stand on its own, check the documents folder and the shapes folder together, and cover those missing rules. The program itself should not change.

The search has two public entry points, documentsFolder and shapesFolder, and two tests exercise them on a FakeSession. The first test creates one session, sets HOME to /home/ann, and then keeps changing that session: it adds a user-dirs.dirs, adds a second one under /etc/ann, and moves XDG_CONFIG_HOME from one value to the next. The second test does the same with HOME while the account stays at /home/bob. Every expectation therefore rests on all the assignments above it.

That design has a practical cost. To know what the check after XDG_CONFIG_HOME = "" really tests, I have to replay the whole body and remember that both files are still in the map. EXPECT_EQ does not stop a test, so one wrong rule can produce several failures under a single test name. Moving or removing a step also silently changes the meaning of the later ones.

The second weakness is which function is checked. In the session tests, documentsFolder is called once, for the session without a user-dirs.dirs. Every other step asks only shapesFolder, including the steps that expect an exception. The header promises that the shapes folder is a Tessaro folder in the documents folder, and that documentsFolder throws DocumentsFolderError when no home folder is known. The session tests hardly hold the program to the first promise, and they check the second only through shapesFolder.

The third weakness is a pair of rules that the present sessions cannot detect. The first test never sets an account, and the second never sets an absolute HOME. A search that preferred the account over HOME would pass both. The header says that accountHome is there for when HOME is unset, so this order is part of the contract and deserves a session containing both values.

The relative XDG_CONFIG_HOME has a similar hole. With the value "relative/config", the present session holds files only under /home/ann/.config and /etc/ann. Suppose the search wrongly tried relative/config/user-dirs.dirs first and went on to the default folder when it found nothing. It would still answer /home/ann/Documents/Tessaro, and the check would pass. The comment beside the empty value warns about a file sought at a relative path, yet no file is placed there to expose it.

I want each situation to begin from a new session. A small function, sessionAt, gives a session in which only HOME is set, and a test adds the up to three entries that its case needs. A second function, expectFolders, takes a session and the expected documents folder, then checks documentsFolder against it and shapesFolder against that folder with Tessaro appended. No situation can then check one function and forget the other.

I considered keeping the long tests and adding a trace message to each step. That would label the failures, but the dependence on earlier steps would remain. I also considered one large table of variables, files, account and result, like the cases used for the user-dirs text. Nested maps in braces are hard to read, and most rows would need a comment to explain them. Separate tests put that explanation in the test name, and I keep short loops only where several inputs must give the same answer.

The loop over XDG_CONFIG_HOME takes "relative/config" and the empty string. For each value it stores the usual file in the default config folder, and also a decoy at the path formed by joining the value with user-dirs.dirs. The decoy names /data/ann. For "relative/config" its key is relative/config/user-dirs.dirs, and for the empty string it is plain user-dirs.dirs. I build the key with std::filesystem::path because joining strings would give /user-dirs.dirs for the empty value, which is an absolute path and would miss the point. The faulty search described above now returns /data/ann instead of the expected /home/ann/Documents, so the test fails as it should.

The test for an absolute XDG_CONFIG_HOME keeps both files, as the present sequence does at that step. The file in the default folder says $HOME/Documents and the one under /etc/ann says /data/ann. The expected documents folder is /data/ann, and the shapes folder is /data/ann/Tessaro. Were the default file absent, the test would not show that XDG_CONFIG_HOME takes precedence.

For a file that names no usable folder, the present sequence tries only XDG_DOCUMENTS_DIR=nonsense. I add an empty file, a quoted relative path and a file that sets only XDG_DOWNLOAD_DIR. The header says that the home folder is the answer when the file has no such line or names something else, so all four must give /home/ann. This checks the whole search and not just the parsing of one line.

The three useless forms of HOME are unset, empty and relative, and I collect them in sessionsWithoutHome. With the account at /home/bob, each must give /home/bob. I then add a user-dirs.dirs under /home/bob/.config that says $HOME/Documents, and expect /home/bob/Documents. This shows that the account's home is used to locate the default config folder and to replace $HOME. A search that used the raw HOME variable for either of those would give a different folder, and the present checks would not notice because that session holds no file.

The throwing cases become a test of their own. At present HOME is "home/ann" for both of them, and only shapesFolder is asked. The new test takes each of the three forms of HOME with no account home and with an empty one, and expects DocumentsFolderError from both functions. I do not add a relative account home, because neither the header nor the present checks settle what should happen then.

The test on the real session keeps its two checks on form, and gains one that compares the shapes folder with documentsFolder(session) / "Tessaro". It works on any machine, since it compares two answers from the same lookup and assumes nothing about the account. Lifetimes also need care: a lookup holds a pointer to its FakeSession, so expectFolders creates the lookup itself while the session passed to it is still alive. That also makes it safe to pass a temporary session.

Every previous expectation survives with the same or a stricter condition, and no program code has to move. The additions follow from the header's contract and the present comments, so I expect them to hold, but running the suite still has to confirm that. The loops need a SCOPED_TRACE with the value under test, because several inputs share one test name and the comparisons sit in a shared function. The opening comment should also say that each test builds its own session, so that the next person to add a case does not go back to chaining steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the documents folder, the reader of real files and the conversion of paths
  * for the text screen. The search runs mostly on a FakeSession, whose maps replace the environment
- * and the disk, so its results do not depend on the machine. Two tests use systemSession instead:
+ * and the disk, so its results do not depend on the machine. Each search test builds its own
+ * session, so no check rests on another. Two tests use systemSession instead:
  * one on the account that runs the tests, the other on files in a temporary folder.
  */
 #include "app/documents_folder.h"
@@ -46,6 +47,25 @@
         return s;
     }
 };
+
+// A session in which only HOME is set. A test adds what else its case needs.
+FakeSession sessionAt(const std::string& home) {
+    FakeSession s;
+    s.variables["HOME"] = home;
+    return s;
+}
+
+// The sessions whose HOME gives no home folder: unset, empty and relative.
+std::vector<FakeSession> sessionsWithoutHome() {
+    return {FakeSession{}, sessionAt(""), sessionAt("home/ann")};
+}
+
+// Checks both searches on one session: the documents folder, and the Tessaro folder in it.
+void expectFolders(const FakeSession& s, const std::filesystem::path& documents) {
+    const SessionLookup session = s.lookup();
+    EXPECT_EQ(documentsFolder(session), documents);
+    EXPECT_EQ(shapesFolder(session), documents / "Tessaro");
+}
 
 TEST(DocumentsFolder, TheDocumentsLineOfUserDirs) {
     struct Case {
@@ -83,60 +103,91 @@
     for (const Case& c : cases) EXPECT_EQ(documentsDirIn(c.text, "/home/ann"), c.documents) << c.text;
 }
 
-// One session is changed step by step, so each expectation rests on the variables and files set
-// before it.
-TEST(DocumentsFolder, FromTheConfigFolderElseTheHomeFolder) {
-    FakeSession s;
-    s.variables["HOME"] = "/home/ann";
-    EXPECT_EQ(documentsFolder(s.lookup()), "/home/ann") << "no user-dirs.dirs";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/ann/Tessaro");
-
-    // The home folder was the answer until now; the same lookup finds the file in the default
-    // config folder, since XDG_CONFIG_HOME is still unset.
+TEST(DocumentsFolder, TheHomeFolderWithoutUserDirs) {
+    expectFolders(sessionAt("/home/ann"), "/home/ann");
+}
+
+// XDG_CONFIG_HOME is unset, so the file is sought in .config of the home folder.
+TEST(DocumentsFolder, UserDirsInTheDefaultConfigFolder) {
+    FakeSession s = sessionAt("/home/ann");
     s.files["/home/ann/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/ann/Documents/Tessaro");
-
-    // This file is found only once XDG_CONFIG_HOME names its folder. Its value is absolute, so the
-    // home folder plays no part in the result.
+    expectFolders(s, "/home/ann/Documents");
+}
+
+// Both config folders hold a file, and the one that XDG_CONFIG_HOME names must win. Its value is
+// absolute, so the home folder plays no part in the result.
+TEST(DocumentsFolder, UserDirsInTheFolderOfXdgConfigHome) {
+    FakeSession s = sessionAt("/home/ann");
+    s.files["/home/ann/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
     s.files["/etc/ann/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"/data/ann\"\n";
     s.variables["XDG_CONFIG_HOME"] = "/etc/ann";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/data/ann/Tessaro");
-    s.variables["XDG_CONFIG_HOME"] = "relative/config";  // not absolute: the default
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/ann/Documents/Tessaro");
+    expectFolders(s, "/data/ann");
+}
+
+TEST(DocumentsFolder, TheDefaultConfigFolderWhenXdgConfigHomeIsNotAbsolute) {
     // Set but empty must act like unset; otherwise the file would be sought at a relative path.
-    s.variables["XDG_CONFIG_HOME"] = "";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/ann/Documents/Tessaro");
-
-    // The file exists but its line has no quoted value, which must lead to the home folder and not
-    // to an error.
-    s.files["/home/ann/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=nonsense\n";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/ann/Tessaro");
-}
-
-// The account stays the same while HOME goes from unset to empty to relative; each form must be
-// passed over in its favour.
+    for (const char* config : {"relative/config", ""}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(config));
+        FakeSession s = sessionAt("/home/ann");
+        s.variables["XDG_CONFIG_HOME"] = config;
+        s.files["/home/ann/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+        // A decoy at the relative path itself, which must not be taken.
+        s.files[(std::filesystem::path(config) / "user-dirs.dirs").string()] =
+            "XDG_DOCUMENTS_DIR=\"/data/ann\"\n";
+        expectFolders(s, "/home/ann/Documents");
+    }
+}
+
+// The file exists but names no folder in the desktop's form, which must lead to the home folder
+// and not to an error.
+TEST(DocumentsFolder, TheHomeFolderWhenUserDirsNamesNoFolder) {
+    for (const char* text : {"XDG_DOCUMENTS_DIR=nonsense\n", "", "XDG_DOCUMENTS_DIR=\"Documents\"\n",
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"}) {
+        SCOPED_TRACE(text);
+        FakeSession s = sessionAt("/home/ann");
+        s.files["/home/ann/.config/user-dirs.dirs"] = text;
+        expectFolders(s, "/home/ann");
+    }
+}
+
+TEST(DocumentsFolder, AnAbsoluteHomeBeforeTheAccount) {
+    FakeSession s = sessionAt("/home/ann");
+    s.account = "/home/bob";
+    expectFolders(s, "/home/ann");
+}
+
+// Each form of HOME that gives no home folder must be passed over in favour of the account.
 TEST(DocumentsFolder, HomeFromTheAccountWhenHomeIsUnsetOrRelative) {
-    FakeSession s;
-    s.account = "/home/bob";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/bob/Tessaro");
-    s.variables["HOME"] = "";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/bob/Tessaro");
-    s.variables["HOME"] = "home/ann";
-    EXPECT_EQ(shapesFolder(s.lookup()), "/home/bob/Tessaro");
-    // HOME is still relative here, so with no account home, or an empty one, no source is left and
-    // the search throws.
-    s.account = std::nullopt;
-    EXPECT_THROW(shapesFolder(s.lookup()), DocumentsFolderError);
-    s.account = "";
-    EXPECT_THROW(shapesFolder(s.lookup()), DocumentsFolderError);
+    for (FakeSession s : sessionsWithoutHome()) {
+        SCOPED_TRACE("HOME=" + s.lookup().variable("HOME").value_or("(unset)"));
+        s.account = "/home/bob";
+        expectFolders(s, "/home/bob");
+        // The account's home also leads to the config folder and replaces "$HOME" in its file.
+        s.files["/home/bob/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+        expectFolders(s, "/home/bob/Documents");
+    }
+}
+
+// With no account home, or an empty one, no source is left and both searches throw.
+TEST(DocumentsFolder, NoFolderWithoutHomeAndAccount) {
+    for (FakeSession s : sessionsWithoutHome()) {
+        SCOPED_TRACE("HOME=" + s.lookup().variable("HOME").value_or("(unset)"));
+        EXPECT_THROW(documentsFolder(s.lookup()), DocumentsFolderError);
+        EXPECT_THROW(shapesFolder(s.lookup()), DocumentsFolderError);
+        s.account = "";
+        EXPECT_THROW(documentsFolder(s.lookup()), DocumentsFolderError);
+        EXPECT_THROW(shapesFolder(s.lookup()), DocumentsFolderError);
+    }
 }
 
 // The result depends on who runs the test, so only its form is checked. The folder need not exist,
 // because the search makes nothing.
 TEST(DocumentsFolder, ThisProcessFindsAnAbsoluteFolder) {
-    const std::filesystem::path folder = shapesFolder(systemSession());
+    const SessionLookup session = systemSession();
+    const std::filesystem::path folder = shapesFolder(session);
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder.filename(), "Tessaro");
+    EXPECT_EQ(folder, documentsFolder(session) / "Tessaro");
 }
 
 // The process's own reader takes a regular file whole (up to 64 KiB) and
